When the clipboard tests' prepared document cannot be loaded or saved, the test only logs a warning for the failed save and carries on, so it breaks later for unclear reasons. Setup failures, including the second brush's save, should fail the test and say what went wrong.

WindowWithBrush builds the document that several tests start from, but it treats a failed SaveMeasurements as a log line: qWarning prints FileError() and the function returns f as if everything were on disk. A test that relies on the saved files then fails at a later check, or passes without the state it assumes. The brush test has a milder form of this. Its own save is checked with a plain QVERIFY, which drops FileError(), and one combined check covers both brush files without telling which of them is missing.

I want the helper to record a real failure. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns TImageForm*. Returning nullptr would oblige every caller to check the pointer, so a void lambda around the checks is the smaller step. It checks Loaded() first, because a picture that was not read would otherwise look like a save problem. It then checks the save, and finally that a.png1.bsel exists. The function still returns f, so a caller continues after a failure as it does today, but the first recorded failure now carries the cause.

The result of SaveMeasurements goes into a variable before QVERIFY2. Some Qt versions may evaluate the description before the condition, and FileError() would then be read before the save has set it. FileError() is also empty when a save is cancelled, so the helper's messages have a fixed text in front.

Suppose the helper's save returns false with FileError() equal to "disk full". At present the log shows a warning with that text and the test goes on; with the new checks the test fails with "measurements not saved: disk full". If a.png2.bsel is missing after the second save, the present check only reports that the combined expression is false, whereas the new one gives the full path of that file. On a successful run the same files are required as before, so the checks should pass with the program as it stands.

@@ -87,7 +87,14 @@
   const int b = c->AddBrush(10, 10);
   c->EditBrush(10, 10, b, 5, false, false);
   c->MeasureSelection(b);
-  if (!c->SaveMeasurements(true)) qWarning() << c->FileError();
+  // A document that is not as promised fails the test here, with the reason.
+  // (In a lambda: QVERIFY2 returns without a value.)
+  [&] {
+    QVERIFY2(c->Loaded(), qPrintable("a.png not loaded: " + c->FileError()));
+    const bool saved = c->SaveMeasurements(true);
+    QVERIFY2(saved, qPrintable("measurements not saved: " + c->FileError()));
+    QVERIFY2(QFileInfo::exists(FFix.FilePath("a.png1.bsel")), "a.png1.bsel not written");
+  }();
   return f;
 }
 
@@ -234,10 +241,12 @@
   TKvoImage* c = f->Image();
   const int second = c->AddBrush(20, 20);
   c->EditBrush(20, 20, second, 5, false, false);
-  QVERIFY(c->SaveMeasurements(true));
+  const bool saved = c->SaveMeasurements(true);
+  QVERIFY2(saved, qPrintable("second brush not saved: " + c->FileError()));
   const QString kept = FFix.FilePath("a.png1.bsel");
   const QString deleted = FFix.FilePath("a.png2.bsel");
-  QVERIFY(QFileInfo::exists(kept) && QFileInfo::exists(deleted));
+  for (const QString& file : {kept, deleted})
+    QVERIFY2(QFileInfo::exists(file), qPrintable("missing after the save: " + file));
   // The second brush is deleted but not saved: its file is listed for
   // deletion, yet the measurements file on disk still uses it.
   c->DeleteMeasurement(second);
